The handler calls in the Carbon event layer report some failures badly. CallNextEventHandler accepts an event of a different class or kind than the dispatched one, or a nil event, and hands it to older handlers that never asked for it. A failed InstallEventHandler leaves the caller's outRef holding whatever was there before. Running out of memory while recording a handler or collecting the handlers for an event throws a C++ exception at callers that expect an OSStatus. Please return paramErr for the wrong event, set outRef to nil on failure, and report those memory failures as -108. Correct calls must behave as before.

The weak point here is what happens when a call goes wrong. The interface is C-compatible and reports through OSStatus, so a caller checks the status and perhaps the reference it gets back. In three situations the present code gives that caller either nothing to check or something misleading.

The first is CallNextEventHandler. It rejects a nil callRef with paramErr and then resumes the chain with whatever event it receives. The chain, however, is collected in dispatch by asking each handler whether it wants the original event. If a handler passes on an event of another type, the remaining handlers receive a class or kind that none of them was selected for. A nil event goes through in the same way, and a handler that reads it has nothing valid to read.

Take an event with class 'mine' and kind 1, and two handlers that list only that type. The newer one creates an event of class 'mine' and kind 2 and passes it to CallNextEventHandler. At that point next is 1 and the chain holds two entries, so today the older handler is called with kind 2. With the check in place, the call returns paramErr before the chain is touched, and next is still 1. The newer handler can therefore still pass on the correct event afterwards.

To make that comparison, the call record has to know what it was built for, so OpaqueEventHandlerCallRef gains a type field that holds the class and kind. I compare the type and not the EventRef pointer. A handler may reasonably substitute another event of the same class and kind, which the older handlers do list, and that works today. Requiring the same pointer would reject it without protecting anyone.

Another option is to test wants again for each handler while the chain runs and to skip those that do not match. That would hide the mistake: the caller would get eventNotHandledErr, which is also the normal answer when no older handler exists. paramErr is what this function already returns for a bad callRef, so a bad event belongs with it. The comparison of class and kind is currently written inside wants. Since two places now need it, I move it into a small helper, is_of_type, so that they cannot drift apart.

The second situation is InstallEventHandler. On a bad target, a nil handler or a nil list with a nonzero count, it returns paramErr and never writes to outRef. Suppose a caller reuses a variable that still holds the reference of an earlier handler and passes a nil handler by mistake. The status is paramErr, but the variable still names the earlier handler, so cleanup code that ignores the status would probably remove the wrong one. Clearing *outRef before validation leaves nil in the variable on each failing path, and the successful path overwrites it as before. outRef itself may be nil, and the HID plug-in does pass nullptr there, so the write stays guarded.

The third situation is memory. Installing allocates the handler record, its type list and possibly room in the target's vector, while dispatch grows call.chain. If one of these allocations fails, std::bad_alloc leaves a function whose callers are only prepared for a status. I catch it at these two points and return -108, the classic Mac OS code for a full heap. The public header does not declare that code, so I define memFullErr locally. Reusing paramErr would avoid the constant, but it would blame arguments that are correct.

I catch only std::bad_alloc, and I keep the try blocks narrow. In dispatch, the block must cover the collecting and not run_chain. If it also covered the handlers, a bad_alloc thrown inside one of them would be reported as though the chain could not be built, although some handlers had already run. For that reason the collecting moves into its own function, build_chain, and dispatch calls run_chain only when that function returns noErr.

When collecting fails halfway, call.chain may already hold the newest handlers. Running that partial chain is tempting, but an older handler would then be missed and the result could be eventNotHandledErr, as if it had never been installed. Returning the error without calling anyone is easier to reason about. The event is not delivered in that case, and whether the code that drains the queue looks at the status still has to be checked.

In InstallEventHandler, the order of steps already helps. The record is filled completely before push_back, and push_back leaves the vector unchanged if it cannot grow. A memory failure therefore installs nothing, and outRef is assigned only after push_back succeeds. No rollback is needed in the catch block, and the caller sees a consistent result: -108, nil in its variable, and the same handlers as before.

Correct callers should notice nothing. The HID plug-in and the existing tests pass along the event they were given, so its class and kind match the stored type and the chain resumes as it does now. The order stays newest first, because the collecting loop itself is the same. The description at the top of the file should mention the new refusal and the memory status, since it explains how CallNextEventHandler and dispatch work.

Tests should pin down the type check from inside a handler: an event of another kind gives paramErr and leaves the older handler uncalled, a nil event gives paramErr, and a following call with the original event still reaches the older handler. A substitute event of the same type should be accepted. For installation, a variable preset to a valid reference should be nil after a call with a nil handler. The memory paths need a failing allocator to exercise, so I would rely on review for those unless the test setup already provides one.

@@ -3,14 +3,26 @@
  * collects, newest first, the handlers whose type list matches the event's class and kind.
  * run_chain then calls them until one returns something other than eventNotHandledErr.
  * CallNextEventHandler resumes that same chain where it stopped, so a handler can pass the event
- * on.
+ * on. It refuses an event of another class or kind, because the chain was not collected for it.
+ * When memory runs out while a handler is recorded or a chain is collected, the caller gets
+ * memFullErr and no exception.
  */
 #include "dispatch.h"
 #include "event.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
+
+namespace {
+
+// Whether the event has the class and kind that the type names.
+bool is_of_type(EventRef event, const EventTypeSpec& type) {
+  return type.eventClass == event->event_class && type.eventKind == event->event_kind;
+}
+
+}  // namespace
 
 struct OpaqueEventHandlerRef {
   EventHandlerUPP handler = nullptr;
@@ -20,9 +32,7 @@
   bool removed = false;
 
   bool wants(EventRef event) const {
-    return std::any_of(types.begin(), types.end(), [&](const EventTypeSpec& t) {
-      return t.eventClass == event->event_class && t.eventKind == event->event_kind;
-    });
+    return std::any_of(types.begin(), types.end(), [&](const EventTypeSpec& t) { return is_of_type(event, t); });
   }
 };
 
@@ -32,6 +42,8 @@
   // running.
   std::vector<std::shared_ptr<OpaqueEventHandlerRef>> chain;
   std::size_t next = 0;
+  // Class and kind of the dispatched event; every handler in the chain lists this type.
+  EventTypeSpec type = {};
 };
 
 struct OpaqueEventTargetRef {
@@ -43,6 +55,23 @@
 OpaqueEventTargetRef& application_target() {
   static auto* target = new OpaqueEventTargetRef;
   return *target;
+}
+
+// The classic Mac OS status for a full heap; carbon.h does not declare it.
+constexpr OSStatus memFullErr = -108;
+
+// Fills the call with the handlers that want the event, newest first. After an error the call must
+// not be run: its chain may lack older handlers, and the event would wrongly seem unhandled.
+OSStatus build_chain(OpaqueEventHandlerCallRef& call, EventRef event) {
+  call.type = {event->event_class, event->event_kind};
+  try {
+    const auto& handlers = application_target().handlers;
+    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
+      if ((*it)->wants(event)) call.chain.push_back(*it);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+  return noErr;
 }
 
 OSStatus run_chain(OpaqueEventHandlerCallRef& call, EventRef event) {
@@ -63,9 +92,9 @@
 
 OSStatus dispatch(EventRef event) {
   OpaqueEventHandlerCallRef call;
-  const auto& handlers = application_target().handlers;
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-    if ((*it)->wants(event)) call.chain.push_back(*it);
+  // Only the collecting turns exceptions into a status; what a handler throws is not caught here.
+  const OSStatus status = build_chain(call, event);
+  if (status != noErr) return status;
   return run_chain(call, event);
 }
 
@@ -77,14 +106,21 @@
 
 OSStatus InstallEventHandler(EventTargetRef target, EventHandlerUPP handler, ItemCount numTypes,
                              const EventTypeSpec* list, void* userData, EventHandlerRef* outRef) {
+  // Cleared first, so that after a failure the caller does not hold an earlier handler's reference.
+  if (outRef != nullptr) *outRef = nullptr;
   // Only the application target exists; any other target is rejected.
   if (target != &application_target() || handler == nullptr || (numTypes > 0 && list == nullptr)) return paramErr;
-  auto h = std::make_shared<OpaqueEventHandlerRef>();
-  h->handler = handler;
-  h->types.assign(list, list + numTypes);
-  h->user_data = userData;
-  target->handlers.push_back(h);
-  if (outRef != nullptr) *outRef = h.get();
+  try {
+    auto h = std::make_shared<OpaqueEventHandlerRef>();
+    h->handler = handler;
+    h->types.assign(list, list + numTypes);
+    h->user_data = userData;
+    target->handlers.push_back(h);
+    if (outRef != nullptr) *outRef = h.get();
+  } catch (const std::bad_alloc&) {
+    // push_back is the last step that can fail, so nothing has been installed.
+    return memFullErr;
+  }
   return noErr;
 }
 
@@ -98,7 +134,10 @@
 }
 
 OSStatus CallNextEventHandler(EventHandlerCallRef callRef, EventRef event) {
-  if (callRef == nullptr) return paramErr;
+  if (callRef == nullptr || event == nullptr) return paramErr;
+  // The older handlers were chosen for the dispatched type. The chain does not advance here, so the
+  // caller can still pass on the right event.
+  if (!is_of_type(event, callRef->type)) return paramErr;
   return run_chain(*callRef, event);
 }
 
